When a test fails in the GUI fixture's helpers, the report says what is missing but not what is there. A failed child lookup gives only the type, the name and the window. A fixture ending with unused answers or dialog handlers does not say which messages or dialogs came. ClickRow on a row the list lacks reports nothing and clicks anyway.

These reports should add what the test did meet, including a wanted widget held by another window. Clicking a missing row should fail the test, unless it has already failed, and send no click.

ReportMissingChild builds one sentence from its arguments: the type, the name and the object name of the window, or "no window" when the pointer is null. That sentence is correct but gives no lead. A misspelled name, a widget that changed its class and a widget that sits in another window all produce the same text, and the reader has to open the screen's source to tell these cases apart.

The fixture's destructor has the same weakness. It joins the leftovers after "left unused: " and fails the test at the place where the fixture was constructed. That tells the reader that a question or dialog never came, but not what came in its place. Often a warning was shown before the question, and the text of that warning would explain the failure at once.

ClickRow is worse, because it reports nothing. It asks the model for index(row, 0) and passes the result straight to scrollTo() and visualRect(). For a row beyond the end, a list model answers with an invalid index, whose rectangle is probably empty. The centre of a default QRect is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click can therefore land on an unrelated row, and the test then fails later for a reason that has nothing to do with the real mistake.

All three are the same need: when a test asks for something that is not there, the report should say what is. The information is at hand in each place. Messages::Seam::shown() and Modal::Seam::opened() record what the program showed, the window can list its children, and the model knows its row count. No signature has to change, so every caller of child, ClickRow and the fixture compiles as before.

For the destructor I add a helper, WhatCame, that produces the messages and then the dialogs. It reuses Listed, so a message reads as "Kind: text", as it does in the text that tests already compare. I print both parts whichever kind of leftover there is, because a warning can equally explain a dialog that never opened. The report is built before the loop that runs the uninstall functions, while the seams still hold their records.

Take a fixture with one handler left over, where the program showed a single warning with the text "File in uso" and opened no dialog. Today the report is "left unused: 1 queued dialog handler(s) that no dialog took". With the new code that line stays first, followed by "messages shown:", then "Warning: File in uso", then "dialogs opened: none". One limit remains: a test can call clearShown(), and messages cleared that way are gone from the record. The comment on the helper says so.

For a missing child I look at two groups inside the window. If some widget has the wanted name but another type, the report gives the class of that widget and stops there, since it is most likely the one meant. Otherwise it gives the names of the widgets of the wanted type. I test the type with inherits(type), because the function receives the class name as text and not the type itself, and because child also accepts derived classes.

Some widgets must stay out of that list. A stand-in handed out by an earlier failed lookup hangs under the same window and has no object name, so listing unnamed widgets would mix the helper's own leftovers with the screen's controls. Qt also names the internal parts of its composite widgets with a "qt_" prefix, and no test should be steered towards those. I skip both in the list by type. The remaining names are sorted, so the report does not depend on the order in which the children were created.

The program keeps several long-lived windows, so asking the wrong one is an easy mistake. I therefore also search the other top-level windows for a widget with the wanted name and type, and I name the windows that hold one. This search works with a null window too, where there are no children to list. It also helps when the test passes an inner container: the container is not top-level, so its own window is searched and can be named.

Suppose a window named "prova" holds a RowListView called "lstFiles", and a test asks for "lstFile". Today it reads: no RowListView named "lstFile" in prova. The new report keeps that sentence as its first line and adds "RowListView names there: lstFiles". If "lstFile" were a QLabel in that window, the second line would be "of that name there: QLabel" instead. With a null window and no match elsewhere, the text is exactly what it is today.

A crowded screen could make the list of names very long, so NameList spells out at most 30 names and counts the rest. Thirty names are printed in full, and thirty-one end with "and 1 more". An empty list reads "none", so the line never ends in a bare colon. A dialog without an object name appears as "(no name)", because its having opened is still worth knowing.

In ClickRow I check the index before any use of it. An invalid one gives a failure such as "no row 5 to click in lstRecords, which has 3 row(s)", and the function returns without scrolling or clicking. A valid row takes the same path as before. ClickRow receives no source location from its caller, and adding one would mean changing the declaration, so the failure points at the helper itself. The row, the list's name and the row count in the text make up for that.

There is one interaction to respect here. Tests pass the result of child directly to ClickRow, and the stand-in for a missing RowListView has an empty model. Without a guard, one missing list would produce two failures. I therefore report the missing row only when QTest::currentTestFailed() is false, the rule the destructor already applies, but I return in either case, so no click goes to a stand-in.

Tests that pass for the right reason see no difference, because the reports are built only on failure. The exception is a test that clicks a row its list does not have and passes today, which will now fail, as it should. What is worth pinning down is the name in another type, the name in another window, the limit of 30 against 31 names, and the single failure when a stand-in is clicked. Each of these needs a test that is meant to fail, so they probably belong in a small program run on its own, with its output compared.

@@ -4,6 +4,8 @@
  * and the destructor undoes the setup only if its fixture still holds it. Shown and expected
  * messages pass through the same formatter, so equal lists give equal text. A failed child lookup
  * is reported first, then answered with a hidden widget hung under the window or a shared holder.
+ * The failures reported here also say what the test did meet: the messages and dialogs that came,
+ * the widgets that could have been meant, or the number of rows in the list.
  */
 #include "support/GuiFixture.h"
 
@@ -46,6 +48,39 @@
     QStringList lines;
     for (const Messages::Record& record : records)
         lines.append(KindName(record.kind) + QStringLiteral(": ") + record.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many names a failure report spells out; the rest are only counted.
+constexpr qsizetype MaxNames = 30;
+
+// Names on one line for a failure report, in the order given. An empty list reads "none".
+QString NameList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList spelled;
+    for (const QString& name : names.mid(0, MaxNames))
+        spelled.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    QString line = spelled.join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        line += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    return line;
+}
+
+// The messages and dialogs the program did show, for the report of those it did not. Messages
+// that the test cleared from the seam are not among them.
+QString WhatCame()
+{
+    const QList<Messages::Record>& shown = Messages::Seam::shown();
+    QStringList lines;
+    if (shown.isEmpty()) {
+        lines.append(QStringLiteral("messages shown: none"));
+    } else {
+        lines.append(QStringLiteral("messages shown:"));
+        lines.append(Listed(shown));
+    }
+    lines.append(QStringLiteral("dialogs opened: ") + NameList(Modal::Seam::opened()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -72,9 +107,12 @@
         unused.append(QStringLiteral("%1 queued dialog handler(s) that no dialog took").arg(handlers));
     // Skipped when the test has already failed, so leftovers don't add a second failure. It is
     // reported at m_where, where the fixture was constructed.
-    if (!unused.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("left unused: ") + unused.join(QStringLiteral(", "))),
-                     m_where.file_name(), int(m_where.line()));
+    if (!unused.isEmpty() && !QTest::currentTestFailed()) {
+        // WhatCame() reads the seams' records, so it is called before they are uninstalled.
+        const QString report = QStringLiteral("left unused: ") + unused.join(QStringLiteral(", "))
+            + QLatin1Char('\n') + WhatCame();
+        QTest::qFail(qPrintable(report), m_where.file_name(), int(m_where.line()));
+    }
     // Last added, first removed, and all before the kit's seams that were there first.
     for (auto uninstall = m_uninstall.rbegin(); uninstall != m_uninstall.rend(); ++uninstall)
         (*uninstall)();
@@ -145,6 +183,18 @@
 void ClickRow(QAbstractItemView* view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        // Never clicked: without a rectangle of its own, the click could land on another row.
+        // A stand-in list is empty, and its test has already failed for the missing child.
+        if (!QTest::currentTestFailed()) {
+            const QString message = QStringLiteral("no row %1 to click in %3, which has %2 row(s)")
+                                        .arg(row)
+                                        .arg(view->model()->rowCount())
+                                        .arg(view->objectName());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return;
+    }
     // Must come before visualRect(), whose viewport coordinates depend on the scroll position.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -179,14 +229,63 @@
     return MessageList({{kind, text}});
 }
 
+namespace {
+
+// What the window holds that the test may have meant. A widget of the wanted name but another
+// type is the likeliest, so the names of the wanted type are given only when there is none.
+QString ChildrenInstead(const QWidget* window, const char* type, const QString& name)
+{
+    QStringList sameName;
+    QStringList sameType;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString found = widget->objectName();
+        if (found == name)
+            sameName.append(QString::fromLatin1(widget->metaObject()->className()));
+        // Stand-ins of earlier lookups have no name; "qt_" begins the names of Qt's own parts.
+        else if (!found.isEmpty() && !found.startsWith(QStringLiteral("qt_")) && widget->inherits(type))
+            sameType.append(found);
+    }
+    if (!sameName.isEmpty())
+        return QStringLiteral("of that name there: ") + NameList(sameName);
+    sameType.sort();
+    return QStringLiteral("%1 names there: ").arg(QLatin1String(type)) + NameList(sameType);
+}
+
+// The other top-level windows that hold a widget of this type and name, sorted.
+QStringList OtherWindowsWith(const QWidget* window, const char* type, const QString& name)
+{
+    QStringList owners;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window)
+            continue;
+        for (const QWidget* widget : other->findChildren<QWidget*>(name)) {
+            if (widget->inherits(type)) {
+                owners.append(other->objectName());
+                break;
+            }
+        }
+    }
+    owners.sort();
+    return owners;
+}
+
+} // namespace
+
 namespace TestSupport {
 
 void ReportMissingChild(const QWidget* window, const char* type, const char* name,
                         const std::source_location& where)
 {
     const QString owner = window ? window->objectName() : QStringLiteral("no window");
-    const QString message =
-        QStringLiteral("no %1 named \"%2\" in %3").arg(QLatin1String(type), QLatin1String(name), owner);
+    const QString wanted = QString::fromLatin1(name);
+    QStringList lines;
+    lines.append(QStringLiteral("no %1 named \"%2\" in %3").arg(QLatin1String(type), wanted, owner));
+    if (window)
+        lines.append(ChildrenInstead(window, type, wanted));
+    const QStringList others = OtherWindowsWith(window, type, wanted);
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("found in other windows: ") + NameList(others));
+    const QString message = lines.join(QStringLiteral("\n"));
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
 }
 
